When a register read or write fails in one of the communication benchmarks, the benchmark is marked as failed but keeps issuing operations for its remaining iterations. Each benchmark should stop measuring at the first failed operation, so that a broken run ends promptly and still cleans up.

All three measuring loops react to a nonzero result code by calling state.SkipWithError and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the loop's iterator holds its own count of remaining iterations, fixed when the loop begins. The library expects the body to break explicitly after the call. Without that, BlockRead, SingleRead and SingleWrite run through every iteration the library chose, although the result is already void.

Suppose SingleRead is given 1000 iterations and the read at address 2 fails, which is the third iteration. Today ReadRegEx is still called for the other 997 iterations, and SkipWithError is called again for each of those that fails. With the break, the loop ends after three reads. SingleWrite behaves the same way: if the write of value 5 fails in a run of 1000, values from 6 upwards are still written today, whereas afterwards the fifth write is the last. In BlockRead each wasted iteration may be a read of 0x10000 bytes. If the connection is lost, those further calls are probably costlier still, because the library tries to open a connection that is not open again on every operation.

I use break and not return because of what follows the loops. SingleWrite still has to send sim-reset and remove the .lock file, and a return would leave that file in place. In BlockRead the only thing after the loop is SetBytesProcessed, which is harmless on a run already marked as failed. Switching to a while loop over KeepRunning would also stop after an error, but it would change the loop being measured, and these benchmarks measure small costs.

Successful operations take the same comparison as before, so the timings should not move. The error texts stay "read failed" and "write failed". The SingleWrite loop needs braces now that its body holds more than one simple statement. A check would have to make an operation fail partway through a run, then confirm that no further call follows, that the error is reported, and that SingleWrite still reaches its cleanup.

@@ -24,7 +24,10 @@
   const auto length = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(length);
   for (auto _ : state) {
-    if (comm->ReadRegsEx(0, length, buffer.data(), 1) != 0) state.SkipWithError("read failed");
+    if (comm->ReadRegsEx(0, length, buffer.data(), 1) != 0) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError alone does not end a range-based loop.
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -40,7 +43,10 @@
   uint8_t value = 0;
   uint32_t address = 0;
   for (auto _ : state) {
-    if (comm->ReadRegEx(address++ & 0xFFFF, &value) != 0) state.SkipWithError("read failed");
+    if (comm->ReadRegEx(address++ & 0xFFFF, &value) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -58,8 +64,12 @@
           .string();
   if (!Connect(*comm, kept ? stateFile : "none")) return;
   uint32_t value = 0;
-  for (auto _ : state)
-    if (comm->WriteRegEx(kScratch, ++value & 0xFF) != 0) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (comm->WriteRegEx(kScratch, ++value & 0xFF) != 0) {
+      state.SkipWithError("write failed");
+      break;  // Not a return: the state and its lock file are still cleared below.
+    }
+  }
   state.SetLabel(kept ? "state kept in a file" : "state not kept");
   comm->SetCmdLine(L"sim-reset");
   std::filesystem::remove(stateFile + ".lock");
